When a path is forgotten while the reading thread is still busy with it, and is then prepared again as another kind or with other bytes, the new request can receive the result of the old read. A picture prepared as CheckedPicture can then come back as read successfully, yet without its file bytes. A result should only reach a request for the same kind and the same bytes, and any other request should get a read of its own. If the new request does match the read in progress, it should use that result and the file should not be read a second time.

The worker copies the kind and the bytes out of the job, releases the lock and reads. When it has the lock again, it finds the job by path and stores the result there. That second lookup only asks whether some job exists under the path. The comment above it considers Forget dropping the job during the read, but not a Prepare that follows Forget before the read ends. In that case Jobs holds a new job under the same path, and the worker marks it done with a result that was made for the old one.

The sequence is plausible in this program. The display code prepares a picture as Pixels from its bytes, calls Forget on the path if the picture is still being decoded, and also prepares pictures as CheckedPicture. Releasing a picture in the middle of its decoding and soon preparing it again is enough. Take cannot notice the mix-up, because the new job has the kind that the caller asks for and is marked done. Only the contents are wrong.

Take a path being decoded as Pixels that is forgotten and prepared again as CheckedPicture. Under the present lines the decode ends, the lookup finds the new job, and the job becomes done with Read true, decoded pixels in Image and a null Picture. Picture is the field that should carry the file as read, so the caller is told of success and given no file. With the new condition, What is CheckedPicture while kind is Pixels, so the result is dropped. The job stays not done and its path stays queued, and the worker reaches it in a later pass of its loop and reads it as CheckedPicture.

The second example is the same path forgotten and prepared again as Pixels with the same shared bytes. Today the result is stored, which is harmless, but the path is still in Queue from the second Prepare. If nobody has taken the result by the time the worker gets there, it finds the job and decodes the same bytes once more. I keep accepting the result here, since it answers exactly what the new job asks, and I also take the path out of Queue so that the second decode does not happen.

The most direct fix would be a serial number in each Job, compared after the read. That needs a new member in the class declaration, and it would also discard a perfectly good decode in the second example. What and Bytes are already in the job and the worker already holds copies of both, so comparing them costs nothing and states the actual condition: the result fits the request. For the kinds that read a file, Bytes is normally null on both sides, so path and kind decide. A read started just before the new request is as good as one started just after it, because the game's assets are not expected to change while it runs.

Comparing the two shared pointers compares addresses, not contents. This is safe because the worker's own copy keeps the old buffer alive until after the comparison, so a new buffer cannot have the same address. Two separate buffers with equal contents count as different, which costs one extra decode and never gives a wrong picture.

Removing a path from Queue is now needed in two places, in Forget and after a stored result, so I put the erase and remove pair into a small local function. Both calls happen with Lock held. In the ordinary case the worker has already popped the path and the removal finds nothing. The comment in Forget says that a read in progress is dropped when it comes, which is no longer the whole truth, so it needs the exception for a path prepared again alike. The comment at the top of the file should state the rule as well.

A test should forget a path right after preparing it as Pixels, prepare it as CheckedPicture, and check that Take gives a non-null Picture whenever Read is true. A large picture makes it likelier that the decode is still running at that moment, but the check holds for any timing, so it cannot fail by chance. The same sequence with Pixels both times should still give the decoded pixels.

@@ -4,6 +4,10 @@
  * lock, and stores the result in its job marked done. Take waits for that job and moves the result
  * out. One mutex guards the queue, the jobs and the stopping flag, and one condition variable
  * wakes both the worker and Take.
+ *
+ * A path may be forgotten and prepared again while the worker is still reading it for the
+ * forgotten job. The result then goes to the new job only when that asks for the same kind from
+ * the same bytes; otherwise it is dropped, and the new job is read in its turn.
  */
 #include "platform/sdl/sdl_file_reader.h"
 
@@ -12,6 +16,15 @@
 #include "platform/file.h"
 #include "platform/sdl/host.h"
 #include "platform/sdl/sdl_picture.h"
+
+namespace {
+
+// Takes the path out of the queue if it is waiting there. Called with the reader's lock held.
+void Unqueue(std::deque<std::string>& queue, const std::string& path) {
+    queue.erase(std::remove(queue.begin(), queue.end(), path), queue.end());
+}
+
+}  // namespace
 
 void FileReader::Prepare(const std::string& path, Kind kind,
                          std::shared_ptr<const std::string> bytes) {
@@ -44,8 +57,10 @@
 
 void FileReader::Forget(const std::string& path) {
     std::lock_guard<std::mutex> hold(Lock);
-    Jobs.erase(path);  // one being read now is dropped when it comes
-    Queue.erase(std::remove(Queue.begin(), Queue.end(), path), Queue.end());
+    // One being read now is dropped when it comes, unless the path has been prepared again alike
+    // by then.
+    Jobs.erase(path);
+    Unqueue(Queue, path);
 }
 
 void FileReader::Stop() {
@@ -75,7 +90,9 @@
         if (job == Jobs.end()) continue;  // forgotten meanwhile
         const Kind kind = job->second.What;
         // Bytes are copied under the lock, so the picture's buffer lives through the read even if
-        // the job is forgotten.
+        // the job is forgotten. Kind and bytes also tell, after the read, whether the job then
+        // under this path asks for what was read; while this copy lives, no other buffer can have
+        // the same address.
         const std::shared_ptr<const std::string> bytes = job->second.Bytes;
         hold.unlock();
         ReadFile result;
@@ -100,12 +117,17 @@
                 break;
         }
         hold.lock();
-        // The job is looked up again because Forget may have dropped it during the read, and then
-        // the result is dropped.
+        // The job is looked up again because Forget may have dropped it during the read, and
+        // Prepare may have put another in its place. Without a job that asks for this very
+        // result, the result is dropped; a job that asks for something else is still queued.
         auto found = Jobs.find(path);
-        if (found != Jobs.end()) {
+        const bool wanted = found != Jobs.end() && found->second.What == kind &&
+                            found->second.Bytes == bytes;
+        if (wanted) {
             found->second.Result = std::move(result);
             found->second.Done = true;
+            // A job prepared during the read is queued too, and need not be read again.
+            Unqueue(Queue, path);
         }
         Changed.notify_all();
     }
